When the simplification check on the hundred-thousand-level formula fails, the message is the complete text of both formulas, far too long to find the discrepancy in. The failure should say how deep the two formulas first differ and briefly what each has there.

In `FormulasHundredThousandLevelsDeep`, the result of `simplifyFormula(deepP)` is checked with `sameFormula`, which on failure writes `show` of both formulas into the message. That helper suits the small formulas of the other tests. Here `kLevels` is 100000 and `show` writes at least an operator for every level, so a formula that simplification left unreduced prints as more than 100000 bytes, followed by the long text of the expected one. The information is all there, but nobody can find the first difference in it.

Truncating both texts to a prefix would be simpler, but the two can agree for a long way before they differ, and a cut may fall inside a multi-byte operator character. Because identical structures are one node, I can instead walk down both formulas together and follow the operand that differs. If both have the same two-operand variant and their left operands are the same node, the difference must be on the right; otherwise it is on the left or in the single operand. The walk stops where the variants differ or where both are variables. Two distinct nodes cannot be the same constant, so it always ends properly. It is a loop, so it adds no recursion of its own.

At the stopping point, a text of at most 60 bytes is printed whole, which covers two different letters. Anything longer is reduced to its variant number in `Kind` and the length of its text, because one side may still be tens of thousands of levels deep there. `show` is still called on such a formula, but this test already runs on the large stack and calls `show(deepP)` there.

The pass condition remains `same`, so the check is exactly as strict as before. For `deepP` against `deepQ`, `sameFormula` would give two huge texts that differ in one letter, whereas the new message reads "the formulas part 100000 levels below the top: got p, want q". I pin that exact text in the same test, since the failure path would otherwise never run while simplification is correct. For a small pair such as `Next(p)` and `Next(Not(p))`, the message gives 1 level, with `p` against `¬p`.

@@ -238,6 +238,25 @@
   return length;
 }
 
+// `sameFormula` for formulas too deep to print whole: the message says how
+// many levels below the top the two part, and what each has there.
+::testing::AssertionResult sameDeepFormula(Prop actual, Prop expected) {
+  if (actual.same(expected)) return ::testing::AssertionSuccess();
+  int level = 0;
+  for (; actual.kind() == expected.kind() && actual.kind() != Kind::Var; ++level) {
+    const bool goRight = isBinaryKind(actual.kind()) && actual.left().same(expected.left());
+    actual = goRight ? actual.right() : actual.left();
+    expected = goRight ? expected.right() : expected.left();
+  }
+  const auto describe = [](Prop f) {
+    const std::string text = show(f);
+    if (text.size() <= 60) return text;
+    return "variant " + std::to_string(static_cast<int>(f.kind())) + " with a text of " + std::to_string(text.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure() << "the formulas part " << level << " levels below the top: got "
+                                       << describe(actual) << ", want " << describe(expected);
+}
+
 TEST(Prop, FormulasHundredThousandLevelsDeep) {
   constexpr int kLevels = 100000;
   runWithLargeStack([] {
@@ -255,7 +274,9 @@
     EXPECT_EQ(compare(deepP, deepQ), std::strong_ordering::less);
     EXPECT_EQ(compare(deepQP, deepPQ), std::strong_ordering::greater);
 
-    EXPECT_TRUE(sameFormula(simplifyFormula(deepP), deepFormula(kLevels, p, false)));
+    EXPECT_TRUE(sameDeepFormula(simplifyFormula(deepP), deepFormula(kLevels, p, false)));
+    EXPECT_STREQ(sameDeepFormula(deepP, deepQ).message(),
+                 "the formulas part 100000 levels below the top: got p, want q");
 
     EXPECT_TRUE(deepPQ == deepQP);
     EXPECT_TRUE(equiv(deepPQ, deepQP));
